Command help is tied to one help file name and one set of context numbers, even though the folder it opens from depends on the installed version. A version that renames its help file, renumbers its topics or adds topics for Create, Delete or Duplicate cannot get them opened. Let eoprod.ini describe this for the last listed version, in an optional section "EO Varnel Help <n>", where n is that version's number. "File" names the help file in the version's folder, and "Context<command>" gives a command's context, with 0 meaning no help. Without usable entries, help opens as it does today.

ShowCommandHelp builds the help file path by appending the literal "\\eovrnasi.hlp" to folder, then searches kHelpContexts for the command and calls WinHelpA with the context it finds. The folder varies with the installation, because it is read from eoprod.ini, but the file name and the context numbers are compiled in. If an installed version comes with a help file of another name, or with topics numbered differently, the library asks for the wrong file or opens the wrong topic.

The table also has gaps. Its comment says that Create, Delete and Duplicate have no help context, so for those commands the loop finds nothing, WinHelpA is not called and the function returns TRUE. That is reasonable for the help file the table was written for, but a later help file could well cover those commands, and today only a rebuilt library could reach the new topics.

The natural place for this information is eoprod.ini, which already describes the installed versions. I give each version its own section, "EO Varnel Help " followed by its number, with a File key and one Context key per dispatcher command code. One section per version keeps a help file together with the context numbers that belong to it, so adding a newer version does not mean rewriting the numbers of an older one. Putting everything into a single section would need keys carrying both a version number and a command code, which are easy to misread.

The section that matters is the one for the version whose folder is in use. That is the last listed version, and its number is count, so I form the section name from count after the folder has been read. Sections for earlier versions are not consulted. This has to match the folder: taking the file name from one version and the folder from another would produce a path that probably does not exist.

The file name needs a key without a number, while ReadNumberedKey always appends an index. I move the call to GetPrivateProfileStringA into a small ReadKey and let ReadNumberedKey build the name and delegate to it. Both use the same buffer size and the same "<empty>" default as before, so the existing reads of roots and version folders return what they return now. HelpFileName then treats both "<empty>" and an empty value as no name given and falls back to eovrnasi.hlp. Without the check for an empty value, a bare "File=" would yield a path ending in a backslash.

For the contexts I considered GetPrivateProfileIntA, but it cannot clearly separate a bad value from a number. Text that is not a number would probably read as 0, and 0 has a meaning here. So I read the value as a string and parse it with std::from_chars, accepting it only if the whole text is consumed. "145" is accepted, while "14x", "-5", an empty value and a number too large for std::uintptr_t are all rejected. The "<empty>" default is rejected in the same way, so a missing key needs no separate test.

A rejected or missing value falls back to the built-in table entry for that command. I prefer that to switching help off, because a typing error in one key then costs only that override. It also means a version can supply just a File key and keep all the built-in contexts, or renumber a single topic and leave the others alone. The consequence is that a version with a completely renumbered help file has to list every command that differs, which seems a fair demand.

Zero is the explicit way to say that a command has no help. HelpContextOf returns kNoHelp, which is 0, both when the setting says so and when neither the setting nor the table has a context. ShowCommandHelp calls WinHelpA only for other values, so one comparison covers both cases. None of the built-in contexts is 0, so this does not collide with the table.

Take one installed version whose folder is C:\eovrn, and a section "EO Varnel Help 1" with File=eovrn2.hlp and Context2=145. For command 2, Open, the present code requests C:\eovrn\eovrnasi.hlp at context 140, because it never looks at that section. The new code requests C:\eovrn\eovrn2.hlp at 145. For command 3, Print, which has no key in the section, the new code opens eovrn2.hlp at the built-in 150.

Now add Context1=160 to that section. Command 1 is not in the table, so today the request ends with TRUE and no help. With the new lines, 160 parses and eovrn2.hlp opens at that context. If Context2 is changed to 0 instead, command 2 opens nothing and the function still returns TRUE. If it is changed to 14x, command 2 goes back to 140.

The signature and the meaning of the return value stay as they are: TRUE also covers commands without help, and a missing folder still gives FALSE. The dispatcher and the options command both call ShowCommandHelp without using its result, so they need no change. The comment at the top has to describe the new section, since somebody editing eoprod.ini has no other place to learn the key names, and the comment on the table has to say that its contexts are defaults.

Tests should pin the request that reaches WinHelpA, not just the return value, since TRUE is returned either way. The useful cases are no help section at all, File alone, a context override for a command in the table, one for a command outside it, 0, and a malformed number. One more case should list two versions with different help sections and check that the second one is used together with the second folder.

@@ -3,6 +3,14 @@
 // eoprod.ini lists numbered keys ("Root1", "Root2", …) after a count. A missing key
 // reads as "<empty>" and ends the list at once: later entries are not looked at, so
 // a hole in the numbering hides everything after it.
+//
+// The help file's name and contexts are built in, but the last listed version, whose
+// folder is used, may bring its own in the section "EO Varnel Help <n>", n being the
+// version's number:
+//   File=<name>                 the help file in the version's folder
+//   Context<command>=<number>   the context of a dispatcher command, 0 for no help
+// These keys are optional: a missing or empty one, or a context that is not a decimal
+// number, leaves what is built in.
 #include "project/ProjectRoots.h"
 
 #include "common/Message.h"
@@ -13,7 +21,11 @@
 #include "platform/Profile.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +41,18 @@
     return static_cast<int>(GetPrivateProfileIntA(section, key, -1, iniPath.c_str()));
 }
 
-// The value of `key` followed by `index`, "<empty>" when the key is missing.
+// The value of `key`, "<empty>" when the key is missing.
+std::string ReadKey(const char* section, const char* key, const std::string& iniPath) {
+    std::array<char, kValueSize> value{};
+    GetPrivateProfileStringA(section, key, kMissing, value.data(), kValueSize, iniPath.c_str());
+    return value.data();
+}
+
+// The same for the key named `key` followed by `index`.
 std::string ReadNumberedKey(const char* section, const char* key, int index,
                             const std::string& iniPath) {
     const std::string name = key + std::to_string(index);
-    std::array<char, kValueSize> value{};
-    GetPrivateProfileStringA(section, name.c_str(), kMissing, value.data(), kValueSize,
-                             iniPath.c_str());
-    return value.data();
+    return ReadKey(section, name.c_str(), iniPath);
 }
 
 // Whether `path` begins with `prefix`, compared without regard to case.
@@ -50,7 +66,11 @@
     std::uintptr_t context;
 };
 
-// Help contexts by dispatcher command code; Create, Delete and Duplicate have none.
+constexpr const char* kDefaultHelpFile = "eovrnasi.hlp";
+constexpr std::uintptr_t kNoHelp = 0;
+
+// Built-in help contexts by dispatcher command code, for commands to which eoprod.ini
+// gives no context; Create, Delete and Duplicate have none here.
 constexpr std::array<HelpContext, 13> kHelpContexts{{
     {2, 140},  // Open
     {3, 150},  // Print
@@ -66,6 +86,38 @@
     {14, 210}, // LockUnlock
     {16, 230}, // Update QDL Data
 }};
+
+// The decimal number that the whole of `text` spells; nothing for any other text.
+std::optional<std::uintptr_t> ParseContext(std::string_view text) {
+    std::uintptr_t context = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, context);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return context;
+}
+
+// The context of `command`: the one in the help section `section`, else the built-in
+// one, else kNoHelp.
+std::uintptr_t HelpContextOf(int command, const std::string& section,
+                             const std::string& iniPath) {
+    const std::string value = ReadNumberedKey(section.c_str(), "Context", command, iniPath);
+    if (const auto context = ParseContext(value))
+        return *context;
+    for (const HelpContext& entry : kHelpContexts) {
+        if (entry.command == command)
+            return entry.context;
+    }
+    return kNoHelp;
+}
+
+// The help file named in the help section `section`, else the built-in name.
+std::string HelpFileName(const std::string& section, const std::string& iniPath) {
+    const std::string name = ReadKey(section.c_str(), "File", iniPath);
+    if (name.empty() || name == kMissing)
+        return kDefaultHelpFile;
+    return name;
+}
 
 } // namespace
 
@@ -104,13 +156,12 @@
         if (folder == kMissing)
             return FALSE;
     }
-    const std::string helpFile = folder + "\\eovrnasi.hlp";
-
-    for (const HelpContext& entry : kHelpContexts) {
-        if (entry.command == command) {
-            WinHelpA(nullptr, helpFile.c_str(), HELP_CONTEXT, entry.context);
-            break;
-        }
+    // The folder is that of the last listed version, so its help section applies.
+    const std::string section = "EO Varnel Help " + std::to_string(count);
+    const std::uintptr_t context = HelpContextOf(command, section, iniPath);
+    if (context != kNoHelp) {
+        const std::string helpFile = folder + "\\" + HelpFileName(section, iniPath);
+        WinHelpA(nullptr, helpFile.c_str(), HELP_CONTEXT, context);
     }
     return TRUE;
 }
